Charset names are recognised only in one spelling when control characters are blanked. Text labelled UTF16LE, UTF_32, csUTF16 or ISO-10646-UCS-2 has its zero bytes turned into blanks, and text labelled ISO2022-JP or csISO2022JP loses its escape sequences, so neither can be decoded afterwards. Text labelled UTF8 or csUTF8 keeps its C1 controls, although the same text labelled UTF-8 does not.

Please treat these names like their usual spellings: hyphens, underscores, spaces and letter case should not matter, nor should a leading "cs" or "ISO-10646". Results for the spellings recognised today, and for text without a charset, must stay the same.

The charset name decides how a text's controls are found, and today that decision rests on literal spellings. IsWide asks whether the name starts with "UTF-16", "UTF-32", "UCS-2" or "UCS-4", FormOf asks whether it starts with "ISO-2022", and UTF-8 is recognised only when the name equals "UTF-8". Any other non-empty name falls through to the last branch with form.utf8 false, so the text is treated as plain single bytes.

That default is right for an ISO 8859 or Windows code page, but it is wrong for a different spelling of one of the special names. Mail labels come from many programs, and names such as UTF16LE without the hyphen, or the registered aliases csUTF16, csISO2022JP and ISO-10646-UCS-2, mean the same encodings. The code that decodes words and parameters passes the label of the message along as the charset, so such spellings can reach this decision directly.

Take the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16, with the charset UTF16LE. IsWide answers false because of the missing hyphen, and ControlAt then sees each zero byte as a C0 control that is not in form.kept. The result is 48 20 69 20, which a UTF-16 decoder reads as U+2048 and U+2069. With the new matching the name is recognised as wide, and the four bytes come back unchanged.

The ISO 2022 case loses information in the same way. The bytes 1B 24 42 24 22 1B 28 42 with the charset csISO2022JP hold one Japanese character between two escape sequences. Today both 1B bytes become 20, so a decoder sees only ASCII characters. With the alias recognised, form.kept holds the escape and shift characters, and the text survives whole.

UTF-8 differs in the opposite direction. For "a", C2 85, "b" with the charset UTF8, form.utf8 is false today, because the name is neither equal to "UTF-8" nor empty. The C1 control therefore stays and the text keeps its four bytes. After the change it gives "a b" in three bytes, which is what the label UTF-8 already gives.

The simplest remedy would be more StartsWith calls with the missing spellings. I decide against it because the variations multiply: every name can come with a hyphen, an underscore or no separator, and with or without a prefix. A comparison that skips separators covers them with one entry per encoding, and a new encoding later needs just one more entry.

Another possibility is to build a normalised String of the charset name and compare that. It would allocate a buffer on every call merely to look at a few characters. TakeFront instead walks the existing view, skips hyphens, underscores and blanks, compares capitals, and shortens the view on success. SubString is cheap to copy, so each table entry can be tried on its own copy of the name.

The optional prefixes come off first: "CS", or otherwise "ISO10646". When neither is present, TakeFront leaves the view alone, so ordinary names are compared from their beginning. A name such as csShiftJIS loses its prefix, matches nothing and still counts as single bytes, exactly as it does now. I leave a bare "unicode" out on purpose, because that word also begins names of byte-oriented encodings and does not clearly say which form is meant.

The difference between whole and leading matches has to stay. The wide and ISO 2022 names are prefixes today, so that UTF-16BE or ISO-2022-KR are covered, and the table keeps that. UTF-8 is an equality test today, so after taking "UTF8" off the front I require the rest to be empty. A name like UTF-80 or UTF-8-X therefore does not become UTF-8 by accident.

Since the lookup yields exactly one answer, I want TForm to hold that answer in place of the two flags utf8 and wide. Two independent booleans allow a combination that means nothing, and ISO 2022 has no flag at all. An enum with Bytes, Utf8, Wide and Iso2022 states the choice once, and ControlAt, NeedsBlanking and BlankInPlace then compare against the value they care about. Their conditions otherwise mean the same as before, so the check and the in-place blanking keep agreeing with each other.

Text without a charset needs care, because its handling depends on the content. EncodingOf returns Bytes for an empty name, and FormOf then switches to Utf8 only if HasUtf8C1 finds a C1 control and IsUtf8Text accepts the whole text, as today. That test still looks at the name after the language suffix and surrounding blanks are removed. A name made up of separators alone is not empty, so it stays with single bytes and does not trigger the content check. The lines variants pass an empty charset, so their kept tabs and line feeds are not affected.

One thing still has to be checked outside this code: whether TCharsetDecoder knows the same spellings. If it does not know UTF16LE, for instance, the untouched bytes would probably be read with some fallback. Keeping them intact is still the right contribution from this side, since blanked bytes cannot be decoded by anything. At least one caller also blanks the text again as UTF-8 after the conversion, and that step does not depend on the label.

A test should pin the three examples above, with HasControls agreeing in each case. It should add utf_16, UTF_32, csUTF16, ISO-10646-UCS-2 and ISO2022-JP as names that preserve their bytes, and csUTF8 as a name that blanks C1 controls. Negative cases matter equally: UTF-80 must leave C2 85 alone, and csShiftJIS must still have its C0 controls blanked. A name with a language suffix, such as UTF16LE*en, is worth one case too, because the suffix must come off before the lookup.

@@ -26,19 +26,76 @@
     return false;
 }
 
-// Charsets whose characters take bytes of the C0 range: each byte is no
-// character of its own, so the text is kept as it is.
-bool IsWide(const SubString& charset)
+// What a charset means for the controls in its text.
+enum class TEncoding
 {
-    return charset.StartsWith("UTF-16") || charset.StartsWith("UTF-32") ||
-           charset.StartsWith("UCS-2") || charset.StartsWith("UCS-4");
+    // Single bytes, or multibyte characters that use no C0 bytes.
+    Bytes,
+    Utf8,
+    // Characters take bytes of the C0 range: each byte is no character of
+    // its own, so the text is kept as it is.
+    Wide,
+    // Escape sequences and shifts switch between the character sets.
+    Iso2022,
+};
+
+struct TEncodingName
+{
+    // How the name starts, in capitals and without separators.
+    const char* front;
+    TEncoding encoding;
+};
+
+constexpr TEncodingName EncodingNames[] = {
+    {"UTF16", TEncoding::Wide}, {"UTF32", TEncoding::Wide},      {"UCS2", TEncoding::Wide},
+    {"UCS4", TEncoding::Wide},  {"ISO2022", TEncoding::Iso2022},
+};
+
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes expected (capitals and digits) off the front of name, whatever the
+// letter case and separators there; leaves name alone when it starts otherwise.
+bool TakeFront(SubString& name, const char* expected)
+{
+    unsigned i = 0;
+    for (; *expected != '\0'; ++expected) {
+        while (i < name.Length() && IsNameSeparator(name[i]))
+            ++i;
+        if (i == name.Length() || Capital(name[i]) != *expected)
+            return false;
+        ++i;
+    }
+    name = name.Mid(i);
+    return true;
+}
+
+TEncoding EncodingOf(SubString name)
+{
+    // Aliases put one of these in front: csUTF16, ISO-10646-UCS-2.
+    if (!TakeFront(name, "CS"))
+        TakeFront(name, "ISO10646");
+    for (const TEncodingName& known : EncodingNames) {
+        SubString rest = name;
+        if (TakeFront(rest, known.front))
+            return known.encoding;
+    }
+    if (TakeFront(name, "UTF8") && name.IsEmpty())
+        return TEncoding::Utf8;
+    return TEncoding::Bytes;
 }
 
 // How a text's controls are found.
 struct TForm
 {
-    bool utf8 = false;
-    bool wide = false;
+    TEncoding encoding = TEncoding::Bytes;
     // C0 controls that belong to the text.
     SubString kept;
 };
@@ -47,15 +104,13 @@
 {
     const SubString name = charset.BeforeFirst('*').Trim();
     TForm form;
+    form.encoding = EncodingOf(name);
     form.kept = kept;
-    if (IsWide(name))
-        form.wide = true;
-    else if (name.StartsWith("ISO-2022"))
-        // Escape sequences and shifts switch between the character sets.
+    if (form.encoding == TEncoding::Iso2022)
         form.kept = "\x1b\x0e\x0f";
-    else
-        form.utf8 = name == "UTF-8" || (name.IsEmpty() && HasUtf8C1(text, length) &&
-                                        IsUtf8Text(SubString(text, static_cast<unsigned>(length))));
+    else if (name.IsEmpty() && HasUtf8C1(text, length) &&
+             IsUtf8Text(SubString(text, static_cast<unsigned>(length))))
+        form.encoding = TEncoding::Utf8;
     return form;
 }
 
@@ -65,14 +120,14 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsC0(c))
         return form.kept.Find(static_cast<char>(c)) < 0 ? 1 : 0;
-    if (form.utf8 && IsUtf8C1(text, length, i))
+    if (form.encoding == TEncoding::Utf8 && IsUtf8C1(text, length, i))
         return 2;
     return 0;
 }
 
 bool NeedsBlanking(const char* text, size_t length, const TForm& form)
 {
-    if (form.wide)
+    if (form.encoding == TEncoding::Wide)
         return false;
     for (size_t i = 0; i < length; ++i) {
         if (ControlAt(text, length, i, form) > 0)
@@ -83,7 +138,7 @@
 
 size_t BlankInPlace(char* text, size_t length, const TForm& form)
 {
-    if (form.wide)
+    if (form.encoding == TEncoding::Wide)
         return length;
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
